When copying text to the clipboard fails because the memory for the text cannot be allocated or locked, `set_clipboard_text` returns false, but the clipboard has already been emptied. The user loses what they had copied earlier and gets nothing in its place. A copy that fails while its text is being prepared should leave the existing clipboard contents intact and still report failure.

`set_clipboard_text` converts the text to UTF-16, computes the size in bytes, opens the clipboard and calls `EmptyClipboard`. Only after that does it call `GlobalAlloc` and `GlobalLock` and copy the text into the block. The order is the problem: `EmptyClipboard` is the destructive step, and it runs before two calls that can still fail. If either returns null, `ok` stays false, the clipboard is closed empty, and the caller gets the right return value after the wrong side effect.

Take the text "abc" while the clipboard holds "old". `units.size()` is 3, so `bytes` is 8. If `GlobalAlloc` returns null today, "old" has already been discarded, and the function returns false with an empty clipboard. With the block prepared first, the same failure returns false before `OpenClipboard` is reached, and "old" is still there. When every call succeeds, both orders put "abc" on the clipboard and return true.

I therefore prepare the whole block first: allocate, lock, copy, unlock. Then I open the clipboard, empty it and hand the block over. Moving only `GlobalAlloc` ahead of `EmptyClipboard`, still inside the open clipboard, would leave the lock as a failure after the emptying. Moving both there would protect the old contents, but every early return would need its own `CloseClipboard`, and other programs would be locked out while the text is copied. Saving the old contents and restoring them on failure is worse still, because a clipboard can hold several formats and the restore needs memory at the very moment memory is short.

The new order changes who must free the block. A clipboard that another program holds open now makes `OpenClipboard` fail after the allocation, so that path has to release the memory, which it did not need to do before. I use a single `GlobalFree` at the end, guarded by `!ok`, to cover a failed open, a failed `EmptyClipboard` and a failed `SetClipboardData`. The failed lock frees the block in its own early return. On success the system owns the block, so nothing may touch it after `SetClipboardData`; the unlock already comes before that call. Since `EmptyClipboard` and `SetClipboardData` are joined with `&&`, a failed emptying never leads to a hand-over. The cost is an unneeded allocation when the clipboard is busy, which is acceptable for a user-triggered copy. The function also relies on `std::memcpy` without a direct include of `<cstring>`, so I add that header alongside the rewritten copy.

The interface promises only that the text is left on the clipboard, or false on failure, so callers need no change. A test should pin down a round trip of ordinary and empty text; the empty string still gives a 2-byte block holding just the NUL. It should also check that a call made while another window holds the clipboard open returns false and leaves the earlier text readable afterwards. An allocation failure is hard to provoke against the real API, so that path probably rests on review of the call order.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -121,21 +122,25 @@
         const std::u16string units = utf8_to_utf16(text);
         // Counts the closing NUL that CF_UNICODETEXT requires: three units of text take 8 bytes.
         const std::size_t bytes = (units.size() + 1) * sizeof(char16_t);
-        if (!OpenClipboard(nullptr)) return false;
+        // The block is filled before the clipboard is opened: when that fails, what the user had
+        // copied is still there, and other programs are kept out only for the hand-over.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory) return false;
+        void* p = GlobalLock(memory);
+        if (!p) {
+            GlobalFree(memory);
+            return false;
+        }
+        std::memcpy(p, units.c_str(), bytes);
+        GlobalUnlock(memory);
         bool ok = false;
-        if (EmptyClipboard()) {
-            if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-                if (void* p = GlobalLock(memory)) {
-                    std::memcpy(p, units.c_str(), bytes);
-                    GlobalUnlock(memory);
-                    // On success the system owns the memory and it must not be freed or touched
-                    // again; on failure it is still ours, hence the GlobalFree below.
-                    ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-                }
-                if (!ok) GlobalFree(memory);
-            }
+        if (OpenClipboard(nullptr)) {
+            // On success the system owns the memory and it must not be freed or touched again; on
+            // failure it is still ours, hence the GlobalFree below.
+            ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
         }
-        CloseClipboard();
+        if (!ok) GlobalFree(memory);
         return ok;
     }
     CaretPos caret_rect(WindowId) override {
